When a diff adds or deletes a file, some version control tools end the header of the absent side with "(nonexistent)", as in "--- b.c (nonexistent)" above "+++ b.c (revision 7)". The revision summary skips that side today, so an added file yields just "new-rev: 7" and a deleted one just "old-rev: 6". A reader of the compacted text cannot tell that the file was created or removed. The summary should report the absent side as "old-rev: nonexistent" or "new-rev: nonexistent", in header order and once per text. A stray line that merely ends in "(nonexistent)" should not produce it.

The summary exists so that a reader of a compacted diff still knows which revisions are compared. For file headers, `revision_line` currently knows two marks. A "--- " or "+++ " line that ends with a closing parenthesis and contains "(revision " gives "old-rev: N" or "new-rev: N", and a "+++ " line that ends with "(working copy)" gives "new-rev: working-copy". A header that ends with "(nonexistent)" matches neither condition, so that side of the diff leaves no summary line.

An added file shows the loss. For "--- b.c (nonexistent)" followed by "+++ b.c (revision 7)", the first line does end with a closing parenthesis, but `find_ignore_case` finds no "(revision " in it, and the working-copy test wants a "+++ " line. The second line gives "new-rev: 7". `collect_revision_lines` therefore returns that one string, which looks like an ordinary header whose other half went missing.

Two files in one diff are worse. Take a deleted a.c, with "--- a.c (revision 6)" above "+++ a.c (nonexistent)", followed by the added b.c from before. The present result is "old-rev: 6", "new-rev: 7", which reads as one change from revision 6 to revision 7. In fact no file has both revisions. I want the result to be "old-rev: 6", "new-rev: nonexistent", "old-rev: nonexistent", "new-rev: 7".

The wording follows what is already there. "working-copy" is the existing value for a side without a revision number, so "nonexistent" after the same two labels fits the vocabulary, and `labelled` can build it. I considered a separate label that names the file, such as one for added files, but the summaries of "--- " and "+++ " headers carry no file names, and one line per file would grow with the size of the diff. With the present scheme, a text gains at most two new distinct lines.

The simplest implementation would be one more test in `revision_line`, next to the working-copy one. I don't want that, because `revision_line` judges a single line, and "(nonexistent)" is weak evidence on a single line. When a diff removes a SQL comment such as "-- old table (nonexistent)", its body holds "--- old table (nonexistent)", which has the exact shape of a header. The revision mark at least demands the word "revision" and a value after it; the new mark demands nothing more than an ending.

So I will accept the mark only when two adjacent lines form a header: "--- " directly above "+++ ", with one side nonexistent and the other marked with a revision or the working copy. `missing_side_line` makes that decision from the two trimmed lines. The removed SQL comment has no such partner below it in any ordinary diff, so it stays silent. A pair in which both sides are nonexistent also gives nothing, since it describes no file, and so does a pair whose other side carries no known mark.

To decide this, I need to know what each header says about its side, and a yes or no is not enough. `file_side` returns one of three values: `Missing` for "(nonexistent)", `Present` for a revision or the working copy, and `Unmarked` for everything else. It tests the nonexistent ending first, so a header that also mentions a revision earlier in the line still counts as missing. The comparisons go through `ends_with_ignore_case` and `find_ignore_case`, so the marks are matched with ASCII case ignored, as the existing ones are.

I thought about also requiring both headers to name the same path. That would be stricter, but a comparison between two locations can put a differing location between the file name and the mark, and then a genuine pair would be refused. Adjacency plus a marked partner is a strong enough condition, and it spares me from parsing paths with spaces and tabs in them.

The mark texts are now needed in two places, so I will move "(revision " out of `revision_line` to namespace scope, keeping the name `kRevision`, and give "(working copy)" a constant beside it. The conditions in `revision_line` keep their meaning: the same strings are compared, and the size test before the working-copy ending stays. Headers that give a summary today give the same string afterwards.

`collect_revision_lines` has to remember the line above. I will hold it in a `previous` view and swap it with `std::exchange` as soon as the current line is trimmed, before the early `continue`. The position matters: a blank line or the echoed command line then also becomes the line above, so two headers separated by either of them do not count as a pair. The view refers to the input, which outlives the loop, so nothing is copied. `std::exchange` needs `<utility>`, which I will include directly.

Order needs some care. The "--- b.c (nonexistent)" line normally gives nothing by itself, and the pair is known only once the loop reaches the "+++ " line. If I add the missing-side summary before the summary of the current line, an added file gives "old-rev: nonexistent" and then "new-rev: 7". For a deleted file, "old-rev: 6" is already in the list from the line above, and "new-rev: nonexistent" follows it. Both cases come out old side first, as the headers stand.

One iteration can now give two summaries, so the check against `seen` must serve both. I will put it into a small `add` lambda that inserts a copy into the set and moves the string into the result, as the loop does today. Ten added files then give "old-rev: nonexistent" once, in the same way that two files at revision 6 already give "old-rev: 6" once.

For the callers, the router passes the result of `add_revision_summary` on to its path references step, and nothing about the signatures changes. Texts without such a header pair keep the summaries they have. Texts with one gain a line, which is the difference asked for. The comment at the declaration of `collect_revision_lines` lists the recognised forms, so it should get a matching entry separately. The inserting step compares whole lines, so a second pass over its own output probably adds nothing, but a test should confirm that.

The tests should pin the added and deleted file with their order, the two-file example with its four lines, and the missing side opposite "(working copy)", which gives "old-rev: nonexistent" and "new-rev: working-copy". They should also pin the silent cases: a lone "--- x (nonexistent)", a pair split by a blank line, a pair with both sides nonexistent, and a pair whose other side has no mark. A mark in capitals and several added files in one input complete the set.

@@ -3,12 +3,15 @@
  * compacted text has lost. add_revision_summary drives the work: the input's lines are turned into
  * summaries one by one, the missing ones are spliced in near the echoed command, and the result
  * passes through a further step for p4 diff2. A line is tried against a fixed sequence of forms,
- * and the first form that yields a value decides. No state is kept between calls.
+ * and the first form that yields a value decides. A file that one side of the diff does not have
+ * is the exception: it is told from the two lines of a file header together. No state is kept
+ * between calls.
  */
 #include "plugins/vcs_plugin/vcs_revision_lines.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "core/utils/lines.hpp"
 #include "core/utils/regex.hpp"
@@ -34,6 +37,30 @@
     const auto at = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
                                 [](char a, char b) { return to_ascii_lower(a) == b; });
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The marks that end a file header line: "--- a.c (revision 6)", "+++ a.c (working copy)" and, on
+// the side that does not have the file, "--- b.c (nonexistent)".
+constexpr std::string_view kRevision = "(revision ";
+constexpr std::string_view kWorkingCopy = "(working copy)";
+constexpr std::string_view kNonexistent = "(nonexistent)";
+
+// What a file header line says of the file on its side of the diff.
+enum class FileSide {
+    Unmarked,  // none of the marks above
+    Present,   // a revision or the working copy
+    Missing,   // the file does not exist there
+};
+
+// The side that a trimmed "--- " or "+++ " line describes, read from its mark, ASCII case ignored.
+FileSide file_side(std::string_view header) noexcept {
+    // Tested first, so a header that also names a revision before this ending counts as missing.
+    if (ends_with_ignore_case(header, kNonexistent)) return FileSide::Missing;
+    if (ends_with_ignore_case(header, kWorkingCopy)) return FileSide::Present;
+    // The revision itself varies, so the opening of the mark and the closing ")" have to do.
+    const bool has_revision =
+        header.ends_with(')') && find_ignore_case(header, kRevision) != std::string_view::npos;
+    return has_revision ? FileSide::Present : FileSide::Unmarked;
 }
 
 std::string revision_pair(std::string_view old_revision, std::string_view new_revision) {
@@ -89,7 +116,6 @@
     if (const auto sides = split_revision_pair_header(line)) return revision_pair(sides->first, sides->second);
     if (line.size() < 4) return std::nullopt;
     if ((line.starts_with("--- ") || line.starts_with("+++ ")) && line.ends_with(')')) {
-        constexpr std::string_view kRevision = "(revision ";
         if (const std::size_t at = find_ignore_case(line, kRevision); at != std::string_view::npos) {
             // For "--- a.c (revision 6)" the match is at 8 and the marker is 10 long, so "6)" is
             // left and becomes "6"; the line's first character then picks the label "old-rev: ".
@@ -98,7 +124,7 @@
             if (!revision.empty()) return labelled(line.starts_with('-') ? "old-rev: " : "new-rev: ", revision);
         }
     }
-    if (line.starts_with("+++ ") && line.size() > 13 && ends_with_ignore_case(line, "(working copy)")) {
+    if (line.starts_with("+++ ") && line.size() > 13 && ends_with_ignore_case(line, kWorkingCopy)) {
         return std::string("new-rev: working-copy");
     }
     // "old revision:" and "new revision:" are 13 characters long, so past this line substr(13)
@@ -119,6 +145,24 @@
     // A label with an empty value also ends up here and gives nothing, since it does not begin
     // with "change ".
     return change_line(line);
+}
+
+// The summary line for the side of a file header that does not have the file, from two adjacent
+// trimmed lines. An added file, "--- b.c (nonexistent)" above "+++ b.c (revision 7)", gives
+// "old-rev: nonexistent"; a deleted one gives "new-rev: nonexistent".
+std::optional<std::string> missing_side_line(std::string_view above, std::string_view line) {
+    if (!above.starts_with("--- ") || !line.starts_with("+++ ")) return std::nullopt;
+    const FileSide old_side = file_side(above);
+    const FileSide new_side = file_side(line);
+    // The other side must have the file. The ending alone proves little: a removed SQL comment
+    // "-- old table (nonexistent)" stands in a diff as "--- old table (nonexistent)".
+    if (old_side == FileSide::Missing && new_side == FileSide::Present) {
+        return labelled("old-rev: ", "nonexistent");
+    }
+    if (old_side == FileSide::Present && new_side == FileSide::Missing) {
+        return labelled("new-rev: ", "nonexistent");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> trimmed_command_line(std::string_view input) {
@@ -190,15 +234,24 @@
     const std::optional<std::string_view> command = trimmed_command_line(input);
     std::vector<std::string> summaries;
     std::unordered_set<std::string> seen;
+    // The set takes a copy, so the string can still be moved into the result. Two files with
+    // "(revision 6)" on their "--- " lines give "old-rev: 6" once.
+    const auto add = [&summaries, &seen](std::string summary) {
+        if (seen.insert(summary).second) summaries.push_back(std::move(summary));
+    };
+    std::string_view previous;
     for (const std::string_view raw : lines_trim_cr(input)) {
         const std::string_view line = trim(raw);
+        // Taken before any line is skipped, so header lines with a blank line between them are
+        // not read as a pair.
+        const std::string_view above = std::exchange(previous, line);
         // Revisions named in the echoed command give no summary, even if that line would fit one
         // of the forms.
         if (line.empty() || (command && same_words_ignoring_case(line, *command))) continue;
-        std::optional<std::string> summary = revision_line(line);
-        // The set takes a copy, so the string can still be moved into the result. Two files with
-        // "(revision 6)" on their "--- " lines give "old-rev: 6" once.
-        if (summary && seen.insert(*summary).second) summaries.push_back(std::move(*summary));
+        // A missing old side is known only at the "+++ " line; it goes in before that line's own
+        // summary, which keeps the old side first.
+        if (std::optional<std::string> missing = missing_side_line(above, line)) add(std::move(*missing));
+        if (std::optional<std::string> summary = revision_line(line)) add(std::move(*summary));
     }
     return summaries;
 }
